The file of kept writes is compacted by line count alone: more than 1000 stale lines, and more of them than kept writes. The size of those lines plays no part. With large documents and a queue that does not run empty, the file can reach hundreds of megabytes while the writes still kept take only a few. Please have the file also written anew once it carries several megabytes that are no longer needed, and more of them than the kept writes take. The present line rule, the file's format and the number of dropped writes that keep() returns should stay as they are.

Both keep() and removeOldest() decide between appending and rewriting with the same test: m_staleLines must exceed kStaleLinesBeforeRewrite, which is 1000, and must also exceed size(). Each call of removeFront() adds two stale lines, one for the write and one for its "done". So at least 501 writes have to leave before the line rule triggers, whatever those writes weigh. For small documents that is a sensible trade, but for large ones it is not, because a line is as long as the write that it encodes.

Once load() has done its own rewrite, there is one other way out: removeOldest() calls rewrite() as soon as the queue is empty. That helps a queue that drains fully, but not one that always has a write waiting. It does not help keep() either, which drops old writes to stay within the bound. Both situations are ordinary for a queue whose server is slow or away.

Take lines of 100,000 bytes, newline included, and a queue that always has one write left after a removal. Under the present test, 500 removals give 1000 stale lines, which is not more than 1000, so the file still grows. By then it carries 500 dead writes and 500 "done" lines, about 50 MB, to keep 100,000 bytes. The bound does not prevent this, because m_bytes covers the live queue and not the file. With the default bound of 16 MiB and lines of 1 MiB, a full queue would let the file pass 500 MiB before the 501st drop compacts it.

I want a second rule of the same shape, in bytes: the stale bytes must exceed a threshold and must also exceed the bytes of the kept writes. The second half matters as much as the first. A rewrite costs as much as the live queue is large, so waiting until at least that much is waste keeps the copying proportional to what has already been written. Without it, a queue close to 16 MiB would be rewritten after every few megabytes of traffic.

For the threshold I choose 4 MiB. It is small enough that the waste does not matter on a disk, and large enough that ordinary small writes will probably still meet the line rule first. I considered using m_bound.bytes instead, but a caller with a tight bound would then get a rewrite after almost every change, which defeats the purpose of an append-only log. A fixed constant beside kStaleLinesBeforeRewrite also keeps the two limits together.

The stale bytes could be counted in removeFront() the way the lines are, but that needs another member to be kept in step with append() and rewrite(). The file already knows the answer. Its size, plus the lines about to be appended, minus m_bytes, is what no kept write needs. This relies on m_bytes counting a newline per write, which keep() does with line.size() + 1. The price is one size query per change, which is small beside opening the file and writing to it.

The pending lines have to be part of the sum. In keep(), m_bytes already includes the new writes when the decision is made, although the file does not hold them yet, so leaving them out would understate the waste. In removeOldest() the "done" lines are currently built after the decision, so I build them first and pass them in. When the rewrite wins, they are simply not used, just as the collected lines in keep() are not used today.

With the 100,000-byte lines, each removal now leaves 100,005 stale bytes. After 41 removals that is 4,100,205, still below 4,194,304, so the "done" is appended. The 42nd brings it to 4,200,210, which exceeds both the threshold and the 100,000 live bytes, and the file shrinks back to one line. In the full queue of sixteen 1 MiB lines, the threshold is passed early but the kept bytes are not, so the rewrite comes at the 16th drop, with the file at roughly twice the live size.

Two edge cases need care. Without a file path there is nothing to measure, so the byte rule must answer no before it asks for a size; the line rule still runs first, so m_staleLines is reset in memory-only use as before. After a failed append, m_staleLines is set high on purpose to force a rewrite at the next change, and since the line rule keeps its exact comparisons, that retry still works. If a rewrite itself fails, the file stays large, and the next change tries again under either rule.

A test should keep large writes with one always left waiting, remove enough of them to pass 4 MiB of waste, and check that the file is about the size of the remaining write and loads back to it. A second test should fill a queue with more than 4 MiB of live writes and check that waste above the threshold but below the live bytes leaves the "done" lines in place. A third should repeat many small writes, to pin down that the line rule still triggers at the same count.

@@ -3,8 +3,9 @@
  * JSON lines, one per write, with "done" lines that each drop the oldest write. load() reads the
  * file back, numbers writes that lack a writer sequence, and rewrites the file. keep() appends new
  * writes and drops the oldest past the bound, while removeOldest() records delivered ones. Every
- * removal leaves stale lines behind, counted in m_staleLines; once they outgrow both a threshold
- * and the live writes, the whole file is written anew from memory.
+ * removal leaves stale lines behind, counted in m_staleLines, while their bytes are told from the
+ * file's size; once the lines or the bytes outgrow both a threshold and the live writes, the whole
+ * file is written anew from memory.
  */
 #include "WexloBar/platform/store/KeptWrites.h"
 
@@ -29,6 +30,10 @@
 // Past this many lines no longer needed (and more of them than kept writes), the file is
 // written anew.
 constexpr int kStaleLinesBeforeRewrite = 1000;
+
+// The same for bytes no longer needed (and more of them than the kept writes take): large writes
+// swell the file long before their lines add up.
+constexpr qint64 kStaleBytesBeforeRewrite = 4 * 1024 * 1024;
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -142,6 +147,21 @@
     // Without a rename, the unreadable file is deleted.
     if (!moved)
         QFile::remove(path);
+}
+
+// Whether the file is better written anew than given the `pending` lines: once its stale lines, or
+// the bytes no kept write needs, exceed both their threshold and what is kept. keptBytes counts
+// each kept write's line with its line break, those still in `pending` included.
+bool rewriteDue(const QString &path, const QByteArray &pending, int staleLines, int keptWrites, qint64 keptBytes)
+{
+    if (staleLines > kStaleLinesBeforeRewrite && staleLines > keptWrites)
+        return true;
+    // Writes kept in memory only have no file that could grow.
+    if (path.isEmpty())
+        return false;
+    // A file not there yet has size 0, which leaves only what `pending` itself wastes.
+    const qint64 staleBytes = QFile(path).size() + pending.size() - keptBytes;
+    return staleBytes > kStaleBytesBeforeRewrite && staleBytes > keptBytes;
 }
 
 } // namespace
@@ -311,9 +331,10 @@
         }
         lines += line + '\n';
     }
-    // For example, 1,200 stale lines against 50 kept writes rewrites the file. The queue in memory
-    // already holds the new writes, so the collected lines are not needed.
-    if (m_staleLines > kStaleLinesBeforeRewrite && m_staleLines > size())
+    // For example, 1,200 stale lines against 50 kept writes rewrites the file, and so do 6 MiB of
+    // stale bytes against 1 MiB of kept ones. The queue in memory already holds the new writes, so
+    // the collected lines are not needed then.
+    if (rewriteDue(m_filePath, lines, m_staleLines, size(), m_bytes))
         rewrite();
     else
         append(lines, true);
@@ -328,23 +349,24 @@
         return;
     for (int n = 0; n < count; ++n)
         removeFront();
-    // Once the queue is empty, rewrite() deletes the file instead of appending "done" lines.
-    if (m_writes.empty() || (m_staleLines > kStaleLinesBeforeRewrite && m_staleLines > size())) {
-        rewrite();
-        return;
-    }
-    // Not synced: a "done" lost to a power cut sends that write again, which the server then
-    // finds applied already.
     QByteArray lines;
     for (int n = 0; n < count; ++n)
         lines += kDone + '\n';
+    // Once the queue is empty, rewrite() deletes the file instead of appending "done" lines.
+    if (m_writes.empty() || rewriteDue(m_filePath, lines, m_staleLines, size(), m_bytes)) {
+        rewrite();
+        return;
+    }
+    // Not synced: a "done" lost to a power cut sends that write again, which the server then
+    // finds applied already.
     append(lines, false);
 }
 
 void KeptWrites::removeFront()
 {
     m_bytes -= m_writes.front().bytes;
-    // Two stale lines: the write's own line and the "done" line that removes it.
+    // Two stale lines: the write's own line and the "done" line that removes it. Their bytes need
+    // no count here, as rewriteDue() tells them from the file's size.
     m_staleLines += 2;
     m_writes.pop_front();
 }
